Failures on the camera module's serial line are hard to diagnose from the log. When the port does not open, two near-identical lines appear and neither names the port or the request that was lost. A read error while waiting for a status reply is logged as a short reply, and missing data is logged as a wrong length. A bad status group or bad reply arguments fail silently, as does a read error while old replies are dropped. Each of these cases should log its real cause and the details at hand. Return values, frames and read timing must stay as they are.

The functions here already return -1 on failure, so the results are not the problem. The problem is what the log says about them. Several different faults share one message, and some faults have no message at all, so someone looking at a silent camera module cannot tell a dead serial line from a caller's mistake.

The port is the first case. When `serial_init` fails, `init_locked` logs "cannot init", and then `send_locked` or `lg1905_StatusLocked` logs "cannot initialize" for the same event. The second line adds nothing to the first. I want the first line to state the cause, which is port 3 at 9600 baud, and the second to state the consequence, which is the command that was not sent or the status group that was not queried. Two lines remain, but each one now carries its own fact.

To keep the port number in the messages in step with the one that is opened, I name the port and the baud rate as constants and use them both in the `serial_init` call and in the log. The values passed to `serial_init` stay 3, 9600, 8, 0 and 1.

The length check in `send_locked` joins two faults in one condition. Take a command whose code begins with 0x87: its frame length is 7, so it needs exactly one data byte. If a caller passes `n` as 1 with a null `data`, the present code logs "invalid data length[1]", although 1 is the right length and the pointer is what is wrong. With the checks separated, that call logs that the command got no buffer for its 1 data bytes. The same command with `n` as 0 logs that it takes 1 data bytes, not 0, so the expected count no longer has to be worked out from the code.

I keep the length test ahead of the pointer test. A call that fails both is then reported by its length, and the test against `LG1905_MAX_DATA` still guards the frame buffer. The set of refused calls is the same as before, because the two conditions together cover exactly what the single one did.

The reply side matters more. In `ispLG1905_RecvAck`, a `serial_read` result of -1 is treated just like 0: no bytes are added and the loop goes on. If all 6 reads of a 10-byte reply fail, the log says "short reply[0 of 10]", which is also what a healthy line with a module that does not answer produces. I count the negative results, so the first case now logs a line error in 6 of 6 reads, while the second still logs a short reply.

I considered leaving the loop at the first -1, which would save up to a second of waiting. I decide against it, because the header promises 6 reads 200 ms apart, and a transient error followed by good bytes gives a valid reply today. Counting the errors leaves the number of reads, the waits between them and the result untouched. A reply that does arrive in full after an error logs nothing about it, since the caller gets what it asked for.

The bytes that did arrive are also worth showing. A reply that stops after three bytes and one that starts with garbage call for different follow-up, and today the log gives only a count or the first byte. A small formatter turns up to 16 bytes into hex text, and the longest entry in `kStatusLength` is 12, so a status reply is always shown whole. With no bytes at all it gives "none". The text array holds three characters per byte plus the terminator, so the sixteenth byte still fits, and a longer reply is simply cut in the log.

The formatter returns a small struct by value instead of using a static buffer. `ispLG1905_RecvAck` does not take the port lock itself, so a shared buffer could be overwritten by a second caller. The returned struct lives until the end of the logging expression, which is long enough for `fprintf`. It needs `std::snprintf`, so I include `<cstdio>` directly.

`lg1905_StatusLocked` has two gaps of its own. A group outside 0 to 12 returns -1 without a word, and a failed reply is logged by `ispLG1905_RecvAck`, which does not know the group. I log both at this level, where the group and the command id are known. This is useful because the menu code compares the result for group 10 with 1 and falls back to another command otherwise, so a failed query there looks like an ordinary answer. Only the log can reveal the difference.

`drain_locked` also ignores a read error, which simply ends its loop. I keep the last result of `serial_read` and log when it is negative, while the loop still makes at most `kDrainRounds` reads and stops at the first result that is not positive. The query still goes out afterwards, as it does now. Failing it at that point would change the outcome for a line that recovers, and if the line is really dead, the reply step reports that with its own count.

The existing cases for an unknown id and a wrong length expect -1 and an empty list, and they should hold unchanged, since no return path gets a new value. New tests should pin down that a null `data` with the right length is refused without a frame, that failed reads still lead to 6 attempts with 5 waits, and that a good reply after one failed read is accepted. If the messages themselves are tested, the useful pair is silence against a line error, because those two are the ones confused today.

@@ -10,6 +10,7 @@
 // it over its whole sequence).
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +55,21 @@
 constexpr int kAckReads = 6;
 constexpr int64_t kAckPauseUs = 200000;
 constexpr int kDrainRounds = 16;
+constexpr int kSerialPort = 3;
+constexpr int kSerialBaud = 9600;
+constexpr int kLoggedBytes = 16;
+
+// The first bytes of a reply as text for the log: " E5 86 01", or " none"
+// when nothing came. By value: replies may be read outside the port lock.
+struct HexText {
+  char text[3 * kLoggedBytes + 1];
+};
+
+HexText hex_text(const uint8_t* bytes, int n) {
+  HexText hex = {" none"};
+  for (int i = 0; i < n && i < kLoggedBytes; ++i) std::snprintf(hex.text + 3 * i, 4, " %02X", bytes[i]);
+  return hex;
+}
 
 std::mutex g_portLock;
 std::atomic<int> g_port{-1};
@@ -61,9 +77,9 @@
 int init_locked() {
   int fd = g_port.load();
   if (fd > 0) return fd;
-  fd = serial_init(3, 9600, 8, 0, 1);
+  fd = serial_init(kSerialPort, kSerialBaud, 8, 0, 1);
   if (fd < 0) {
-    LG_ERR("cannot init LG1905 \n");
+    LG_ERR("cannot open serial port %d at %d baud\n", kSerialPort, kSerialBaud);
     return -1;
   }
   g_port.store(fd);
@@ -72,7 +88,7 @@
 
 int send_locked(int id, int n, const uint8_t* data) {
   if (g_port.load() <= 0 && init_locked() < 0) {
-    LG_ERR("cannot initialize LG1905 \n");
+    LG_ERR("command[%d] not sent, port %d is not open\n", id, kSerialPort);
     return -1;
   }
   const LG1905CommandEntry* e = lg1905_FindCommand(id);
@@ -82,8 +98,12 @@
   }
   // The code's first byte names the frame's length: the data must fill it.
   const int length = static_cast<int>((e->code >> 24) & 0xFF) - 0x80;
-  if (n < 0 || n > LG1905_MAX_DATA || (n > 0 && !data) || length != n + 6) {
-    LG_ERR("invalid data length[%d] of command[%d]\n", n, id);
+  if (n < 0 || n > LG1905_MAX_DATA || length != n + 6) {
+    LG_ERR("command[%d] takes %d data bytes, not %d\n", id, length - 6, n);
+    return -1;
+  }
+  if (n > 0 && !data) {
+    LG_ERR("command[%d] got no buffer for its %d data bytes\n", id, n);
     return -1;
   }
   uint8_t frame[6 + LG1905_MAX_DATA] = {};
@@ -103,24 +123,32 @@
 // Drops what waits on the line (replies to setters that nobody reads).
 void drain_locked(int fd) {
   uint8_t junk[256];
-  for (int i = 0; i < kDrainRounds && serial_read(fd, junk, sizeof junk) > 0; ++i) {
-  }
+  int n = 1;
+  for (int i = 0; i < kDrainRounds && n > 0; ++i) n = serial_read(fd, junk, sizeof junk);
+  // The query still goes out: its reply shows whether the line recovered.
+  if (n < 0) LG_ERR("read error on port %d while dropping old replies\n", kSerialPort);
 }
 
 }  // namespace
 
 // Status query of group G, for callers that hold the port lock.
 int lg1905_StatusLocked(int group) {
-  if (group < 0 || group > 12) return -1;
+  if (group < 0 || group > 12) {
+    LG_ERR("invalid status group[%d]\n", group);
+    return -1;
+  }
   if (g_port.load() <= 0 && init_locked() < 0) {
-    LG_ERR("cannot initialize LG1905 \n");
+    LG_ERR("status group[%d] not queried, port %d is not open\n", group, kSerialPort);
     return -1;
   }
   drain_locked(g_port.load());
   if (send_locked(kStatusCommand + group, 0, nullptr) != 0) return -1;
   uint8_t reply[16] = {};
   const int length = kStatusLength[group];
-  if (ispLG1905_RecvAck(g_port.load(), reply, length) != length) return -1;
+  if (ispLG1905_RecvAck(g_port.load(), reply, length) != length) {
+    LG_ERR("status group[%d] got no valid reply to command[%d]\n", group, kStatusCommand + group);
+    return -1;
+  }
   if (group == 10) return (reply[5] & 0x01) ? 0 : 1;
   return 0;
 }
@@ -146,19 +174,30 @@
 }
 
 int ispLG1905_RecvAck(int fd, uint8_t* buffer, int length) {
-  if (!buffer || length <= 0 || length > 255) return -1;
+  if (!buffer || length <= 0 || length > 255) {
+    LG_ERR("LG1905_Ack cannot read a reply of %d bytes%s\n", length, buffer ? "" : " without a buffer");
+    return -1;
+  }
   uint8_t got = 0;  // the module's replies are short: an 8-bit count
+  int failed = 0;   // reads that ended in a line error, not in silence
   for (int i = 0; i < kAckReads && got < length; ++i) {
     if (i > 0) module_line_wait_us(fd, kAckPauseUs);
     int n = serial_read(fd, buffer + got, length - got);
     if (n > 0) got = static_cast<uint8_t>(got + n);
+    if (n < 0) ++failed;
   }
   if (got < length) {
-    LG_ERR("LG1905_Ack short reply[%d of %d]\n", got, length);
+    const HexText hex = hex_text(buffer, got);
+    if (failed > 0) {
+      LG_ERR("LG1905_Ack line error in %d of %d reads, reply[%d of %d]:%s\n", failed, kAckReads, got, length,
+             hex.text);
+    } else {
+      LG_ERR("LG1905_Ack short reply[%d of %d]:%s\n", got, length, hex.text);
+    }
     return -1;
   }
   if (buffer[0] != 0xE5) {
-    LG_ERR("LG1905_Ack Header << 0x%02X\n", buffer[0]);
+    LG_ERR("LG1905_Ack Header << 0x%02X, reply:%s\n", buffer[0], hex_text(buffer, length).text);
     return -1;
   }
   return length;
